The check benchmark measures only the two stand-in installations built next to it, always keeps the best of five runs, and silently leaves out any module it could not open. We cannot time the check over a real installed IDE, which is what the stand-ins approximate. Please let the command line name one or more bin folders to measure instead of the stand-ins, and let `--runs N` set how often each way is timed. Unusable arguments should be refused with a message and exit code 2. The per-module report should name modules that are missing or unusable, with the reason. Without arguments, the same measurements run as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It starts from `BuildDirectory()` and measures the `host` folder below it, then goes on to the padded modules. Those are stand-ins for an IDE. Somebody with a real installation at hand cannot measure it without changing the source or copying files into the build tree.

The measuring code itself is not tied to the stand-ins. `MeasureOne` takes a `bin` path, and the lambda it times constructs `TIdeModules modules(bin)` and calls `CheckIde` on it. `TIdeModules` is documented as opening images from the IDE's bin folder without ever running anything of the IDE, and `CheckIde` writes no byte of any module. Pointing the benchmark at an installed IDE is therefore a use these types already support, and what is missing is only a way to pass the folder in.

The second fixed choice is the number of runs. The literal 5 is passed to `Bench::BestSeconds`, and the printed text repeats it as "best of 5". On a real IDE one run may take much longer than on the stand-ins, so fewer runs can be wanted, while on a busy machine more runs give a steadier minimum. The count and the text have to come from the same value, or the report would state a wrong number. I keep it in `g_options.Runs` with a default of 5, and both places read it.

I considered passing the run count as a parameter through `Measure` and `MeasureOne`. It would widen two signatures for a value that is constant for the whole process. A file-level object set once before anything is measured is simpler, and the benchmark is a single-threaded program with no other users. The folders sit in the same object, so the command line is read in one function.

Folders given on the command line replace the stand-ins rather than being added to them. Someone timing an installation wants that result without waiting for the padded copy to be prepared and measured. The stand-in path also ends by comparing verdicts between its two installations, and that comparison has no meaning for an arbitrary IDE version, where some plans may rightly fail. In folder mode only the agreement between the two ways of searching should decide the exit code. `Measure` probably records a disagreement in `g_failed`, so `main` returns 1 when that flag is set and 0 otherwise.

The arguments need strict checks, because bad values would give plausible nonsense instead of an error. `BestSeconds` starts from 1e30 and loops `runs` times, so a count of 0 would return 1e30 seconds and print an absurd time. I accept 1 to 1000 and require `strtol` to consume the whole text. `--runs 20` is ignored today and the report says "best of 5"; afterwards the lambda runs 20 times and the report says "best of 20". `--runs 0`, `--runs 12x` and a trailing `--runs` with no value all print a message to `stderr`, and the program ends with 2.

A mistyped folder is the more treacherous case. If it were passed on unchecked, every module asked for would probably be missing there, both ways of searching would give the same failures, and the run would look successful. `GetFileAttributesW` settles this before anything is timed: the path must exist and be a directory. An argument that starts with two dashes and is not `--runs` is refused as an unknown option, so a misspelled option gets a message that fits it.

A folder can exist and still lack modules, or hold a file that cannot be mapped. The per-module loop currently skips every entry whose state is not `TModuleState::Image`, without a word. `IdeModules()` already leaves out the system's own modules, so what is skipped there is exactly the missing and the unusable ones, and `Problem` holds the reason. Printing the name with that reason tells the reader why plans fail and why a module has no search figures. Suppose a folder lacks one module that a plan asks for: today its line is simply absent, and afterwards there is a line with its name, "not searched:" and the problem text. This also applies to the stand-in runs, where such a line would be just as informative.

The folder text needs a conversion, since `main` receives narrow arguments and the rest of the program works with wide paths. `MultiByteToWideChar` with `CP_ACP` fits the encoding in which Windows delivers `argv`. A path with characters outside that code page cannot be passed this way. A `wmain` entry would avoid that, but some toolchains need an extra linker switch for it, and `CommandLineToArgvW` needs another import library. I do not want this source to depend on a build change.

For the title I keep the narrow text as it was typed. `Measure` takes a `const char*` title, so `("check: " + folder).c_str()` can be passed straight through, and its temporary string lives until the call returns. This also avoids printing a path through `%ls`, which can fail on characters that the C locale cannot represent.

Exit code 2 for unusable arguments keeps them apart from 1, which means that results disagree. A script that runs the benchmark without arguments goes through the same `Measure` calls with the default of 5. The order of arguments does not matter, because nothing is measured until the whole command line has been read. One bad argument therefore stops the run before time is spent on the good ones.

To verify this, I would run it without arguments and confirm that the report still says "best of 5" for both stand-in installations. Then I would pass the `host` folder explicitly with `--runs 1` and expect one section titled with that path and "best of 1". An existing empty folder should list the modules asked for as not searched. A nonexistent folder, a path to a file, `--runs 0` and an unknown option should each end with 2 and print no measurement.

@@ -2,7 +2,13 @@
 // shipped plan, and what the pattern search costs in it (time, and bytes
 // gone over per module against the module's code size), for the stand-in
 // installation and for stand-ins padded to the size of the IDE's modules.
+//
+// Arguments: [--runs N] [bin folder ...]
+//   --runs N    times each way of searching N times and keeps the fastest (5)
+//   bin folder  of an installed IDE, measured instead of the stand-ins
+// Exit code: 0 when the verdicts agree, 1 when not, 2 for unusable arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,14 +55,59 @@
   FindClose(search);
 }
 
+// What the command line asks for.
+struct TOptions {
+  int Runs = 5;                      // timed runs of each way, the fastest kept
+  std::vector<std::string> Folders;  // bin folders measured instead of the stand-ins
+};
+TOptions g_options;
+
+// Command line text (in the ANSI code page) as a wide string.
+std::wstring Wide(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], int(wide.size()));
+  wide.resize(size_t(length));
+  return wide;
+}
+
+// Reads the command line into g_options. False, with the reason printed, when
+// an argument cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "--runs: a number from 1 to 1000 expected, \"%s\" found\n", text);
+        return false;
+      }
+      g_options.Runs = int(runs);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argument.c_str());
+      return false;
+    } else {
+      // Without its folder every plan would fail, the same both ways.
+      const DWORD attributes = GetFileAttributesW(Wide(argument).c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "%s: not a folder\n", argument.c_str());
+        return false;
+      }
+      g_options.Folders.push_back(argument);
+    }
+  }
+  return true;
+}
+
 std::vector<const TUnitInfo*> Units() { return {PatchUnits, PatchUnits + PatchUnitCount}; }
 
 double MB(size_t bytes) { return double(bytes) / (1 << 20); }
 
-// One way of searching: the time of the whole check (best of 5, without the
-// observer, which times every search), then one observed run.
+// One way of searching: the time of the whole check (best of the runs asked
+// for, without the observer, which times every search), then one observed run.
 TIdeCheck MeasureOne(const std::wstring& bin, bool searchModulesOnce, double& seconds) {
-  seconds = Bench::BestSeconds(5, [&] {
+  seconds = Bench::BestSeconds(g_options.Runs, [&] {
     TIdeModules modules(bin);
     CheckIde(modules, Units(), searchModulesOnce);
   });
@@ -70,12 +121,15 @@
 
   double searchSeconds = 0;
   for (const auto& scan : g_scans) searchSeconds += scan.second.Seconds;
-  std::printf("   %s: %zu plans checked, modules opened, in %.1f ms (best of 5); pattern search %.1f of %.1f ms (%.0f%%)\n",
+  std::printf("   %s: %zu plans checked, modules opened, in %.1f ms (best of %d); pattern search %.1f of %.1f ms (%.0f%%)\n",
               searchModulesOnce ? "each module searched once for all its patterns" : "one search per pattern",
-              check.Patches.size(), seconds * 1e3, searchSeconds * 1e3, observed * 1e3,
+              check.Patches.size(), seconds * 1e3, g_options.Runs, searchSeconds * 1e3, observed * 1e3,
               observed > 0 ? 100 * searchSeconds / observed : 0.0);
   for (const TModuleEntry* entry : modules.IdeModules()) {
-    if (entry->State != TModuleState::Image) continue;
+    if (entry->State != TModuleState::Image) {
+      std::printf("     %-14ls not searched: %ls\n", entry->Name.c_str(), entry->Problem.c_str());
+      continue;
+    }
     const TScan scan = g_scans[entry->Image->Base()];
     const size_t code = entry->Image->CodeSize();
     std::printf("     %-14ls code %5.2f MB: %2zu searches went over %6.2f MB (%.1fx its code) in %.2f ms\n",
@@ -103,7 +157,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 2;
+  if (!g_options.Folders.empty()) {
+    // An installed IDE may rightly differ from the stand-ins in its verdicts:
+    // only the two ways of searching have to agree.
+    for (const std::string& folder : g_options.Folders) Measure(("check: " + folder).c_str(), Wide(folder));
+    return g_failed ? 1 : 0;
+  }
   const std::wstring build = BuildDirectory();
   const std::vector<TPatchCheck> plain = Measure("check: stand-in installation", build + L"\\host");
   // The padded modules over a copy of the stand-in installation.
